The quit test presses Escape only as soon as the stress scene's reload has begun, so it says nothing about a preview that is already well into the import. Please also cover Escape partway through that import, with the same demands: exit code 0, an import left unfinished, an end well before the import could complete, and no sanitizer reports. The existing case must keep its name and its checks. The test's work folder should also be removed when a run stops early at a failed assertion.

The test waits for the fourth "reload began" line, takes the time and calls `preview.finish()`, which presses Escape and returns the exit code. Escape therefore always arrives in the first moments of the import. A preview that notices the key at the start, but later waits for its import to end, would pass. The header comment promises an immediate end while the preview imports, and that promise is wider than the one moment being tried.

I want a second moment with the same checks, so the steps move into a member function that takes the share of the reload time to let pass before Escape. The existing test calls it with 0.0 and keeps its name, and a new test calls it with 0.25. A parameterised test would also work, but it would change the name of the existing case, which a filter or a test list may rely on. Copying the body would leave two long sequences to keep in step.

The share has to fit the bound. The preview must end in less than half the measured reload time. If Escape came halfway through, a preview that waits for the rest of the import would need only about half the reload time, so it would sit right at the bound and the check would prove little. At a quarter, about three quarters of the work remains, which is clearly over the bound. Because the bound itself stays as it is, the new case asks for no faster exit than the old one does.

Take the 8.4 s reload that the comments use as their example. Today Escape comes right after the "reload began" line, and the preview has to end in under 4.2 s. With a share of 0.0 the added wait is zero, so that case behaves the same. With 0.25 the test sleeps 2.1 s first, which leaves about 6.3 s of the reload. A preview that waited for the import would overrun the 4.2 s bound, while one that abandons it should end well inside it. The wait scales with the measured time, so a slow sanitizer build is also interrupted a quarter of the way in, where a fixed number of seconds would land at a different point on each machine.

The sleep introduces one new way to be misled: the import could already be over when Escape is pressed. The later check for three "scene.fbx loaded" lines would fail then too, but its message would not say whether the import ended before or after the key. I therefore assert the same count just before taking the time, with a message of its own. The clock starts after the sleep and after that check, so `quitSeconds` still measures only the exit. The printed line also says how far into the reload Escape came, which tells the two runs apart.

The work folder needs attention as well. It is removed by the last statement of the test, so any failing `ASSERT_TRUE` before that returns early and leaves both shows on disk. `PreviewWorkTest` already provides a `work` folder named for the suite and the process, and it removes the folder after the test. Deriving `PreviewQuit` from it fixes the leak and makes the `getpid` call and its include unnecessary. The price is that `errors.txt` also disappears after an early failure, when today it would be left behind. I accept that, since the folder is also removed today when only an `EXPECT` fails.

The cost is time: each test measures the whole reload for itself, because a preview that has quit cannot be used again. Sharing the measurement between tests would make them depend on order and on running in one process. Any time limit set for this test program probably has room for a second run, but that still has to be checked. No check is loosened, and the exit code, the unfinished import, the bound and the sanitizer lines apply to both moments.

@@ -1,21 +1,28 @@
-// Escape while the preview imports a 400k-triangle scene: it ends at once with exit 0, leaving the
-// import unfinished, and (in the sanitizer build) with nothing for the sanitizers to report.
+// Escape while the preview imports a 400k-triangle scene, as the import begins and a quarter of the
+// way into it: it ends at once with exit 0, leaving the import unfinished, and (in the sanitizer
+// build) with nothing for the sanitizers to report.
 
 #include "tests/support/preview_files.h"
 #include "tests/support/preview_stress_show.h"
 #include "tests/support/preview_support.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
-TEST(PreviewQuit, EscapeDuringAReloadEndsThePreviewWithoutWaitingForTheImport) {
-    // The work folder is named with the process id, so two runs at once never share files.
-    const fs::path work = fs::temp_directory_path() / ("vortiq-preview-quit-" + std::to_string(getpid()));
+class PreviewQuit : public PreviewWorkTest {
+protected:
+    // Reloads the stress scene once whole, to measure it, then begins its reload again and presses
+    // Escape when `share` of the measured time has passed. `share` is to be well under a half: what
+    // is left of the import then takes longer than the preview is given to end.
+    void escapeDuringTheImport(double share);
+};
+
+void PreviewQuit::escapeDuringTheImport(double share) {
     BoxAndStressShow written;
     ASSERT_TRUE(writeBoxAndStressShow(work, VORTIQ_BINARY_DIR "/show/vortiq.ogg", written)) << "the shows were not written";
     const fs::path& show = written.folder;
@@ -43,11 +50,16 @@
     // Waiting for the fourth "reload began" line ensures the stress import is under way before the
     // session is finished.
     ASSERT_TRUE(waitForLines(log, "reload began", 4, 60.0));
+    // A quarter of an 8.4 s reload is 2.1 s: a preview that waited for the other 6.3 s would miss
+    // the 4.2 s bound below.
+    const double waitedSeconds = reloadSeconds * share;
+    std::this_thread::sleep_for(std::chrono::duration<double>(waitedSeconds));
+    ASSERT_EQ(countLines(log, "scene.fbx loaded"), 3u) << "the import was over before Escape was pressed";
     const auto pressed = std::chrono::steady_clock::now();
     EXPECT_EQ(preview.finish(), 0);
     const double quitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    std::printf("the stress scene's reload took %.2f s; Escape during the next one ended the preview %.2f s later\n",
-                reloadSeconds, quitSeconds);
+    std::printf("the stress scene's reload took %.2f s; Escape %.2f s into the next one ended the preview %.2f s later\n",
+                reloadSeconds, waitedSeconds, quitSeconds);
     // Only three loaded lines means the fourth import never completed.
     EXPECT_EQ(countLines(log, "scene.fbx loaded"), 3u) << "the reload was finished before the preview ended";
     // With an 8.4 s reload, the preview must end in under 4.2 s.
@@ -56,5 +68,12 @@
     // test and is printed.
     EXPECT_EQ(countLines(log, "Sanitizer"), 0u) << lastLine(log, "Sanitizer");
     EXPECT_EQ(countLines(log, "runtime error"), 0u) << lastLine(log, "runtime error");
-    fs::remove_all(work);
 }
+
+TEST_F(PreviewQuit, EscapeDuringAReloadEndsThePreviewWithoutWaitingForTheImport) {
+    escapeDuringTheImport(0.0);
+}
+
+TEST_F(PreviewQuit, EscapeAQuarterIntoTheImportEndsThePreviewWithoutWaitingForTheRest) {
+    escapeDuringTheImport(0.25);
+}
